When a dataset opens, EngineDefsToAdvFieldDefs searches the visible fields from the start again for each NOT NULL or CHECK constraint it applies. On wide tables with many required columns, that repeated search grows with fields times constraints. Matching a constrained table field to its visible item should stop costing a fresh search per constraint, with the resulting items and errors unchanged.

EngineDefsToAdvFieldDefs runs when a dataset opens, so its cost is paid on each open. The visible_item lambda takes a table position and walks the visible list from index 0, comparing each FieldNo, until it finds the item showing that field. Since visible and its FieldNo values do not change while constraints are applied, each call repeats work that an earlier call has already done. A constraint on a hidden field is the worst case, because the walk reads the whole visible list before returning nullptr.

Take a table of 100 fields, all visible in table order, each with one NOT NULL constraint. The field at position p is found on comparison p + 1, so the present lambda makes 5050 comparisons in total. If one pass over visible records which entry shows each table position, the same work takes 100 steps to build the array and 100 indexed reads. The remaining per-constraint cost is resolving the target's object ID to a table position in ConstrainedField. That is probably a linear search too, but it also decides which error is raised, so I leave it alone.

A cheaper-looking shortcut is to test visible entry table_position first and fall back to the walk. It needs no memory, but it can give a different answer when a field is shown twice. If both entries of a two-entry list have FieldNo 1, the present walk returns item 0, while the shortcut would return item 1. An array indexed by table position avoids this, as long as it keeps the first entry it meets. A hash map would also work, but table positions are dense and start at 0, so a vector of int32_t is simpler and faster.

The array must reproduce the walk exactly. With a table of 3 fields and visible FieldNo values 2, 0, 2, the walk gives item 1 for position 0, nullptr for position 1 and item 0 for position 2. The array becomes 1, -1, 0, which yields the same three results. A FieldNo below 0 or beyond the table never equals a valid table position today, so the pass has to skip it instead of writing outside the array. The array costs one allocation, and a table whose constraints never reach visible_item should not pay for it. I therefore build it on the first call. Any position passed in comes from table_fields, so that list has at least one field by then, and an empty vector reliably means that the array is not built yet.

The lambda keeps its signature and its nullptr result for hidden fields, so the code that applies the constraints needs no change. ConstrainedField is still evaluated before the lambda runs, so a target missing from the table raises as before. A test should pin down a field shown twice, where the first item alone receives Required, a constraint on a hidden field that is ignored, and visible fields in a different order from the table.

@@ -8,6 +8,7 @@
 #include "engine/access/DefConversions.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/meta/DefImage.h"
@@ -32,6 +33,21 @@
   // The constraint's TargetID is looked up by object ID, not by position.
   if (position < 0) throw EVTRException::CreateFmt(native_error, "Field #%d not found", constraint.TargetID);
   return position;
+}
+
+// For each of the `table_count` table positions, the index of the first entry of `visible` that
+// shows that field; -1 for a hidden field.
+std::vector<int32_t> FirstVisibleEntries(const TVTRFieldDefs& visible, int32_t table_count) {
+  std::vector<int32_t> entries(static_cast<size_t>(table_count), -1);
+  for (int32_t i = 0; i < visible.GetCount(); ++i) {
+    const int32_t field_no = visible.GetFieldDef(i).FieldNo;
+    // A FieldNo outside the table is the position of no table field.
+    if (field_no < 0 || field_no >= table_count) continue;
+    int32_t& entry = entries[static_cast<size_t>(field_no)];
+    // A field shown more than once keeps its first entry.
+    if (entry < 0) entry = i;
+  }
+  return entries;
 }
 
 // The type and declared size a field definition shows for an engine field.
@@ -156,12 +172,15 @@
     item.BlobBlockSize = field.BlobBlockSize;
     item.DefaultValue = field.DefaultValue;
   }
+  // Built for the first constraint that needs it. The table then has a field, so empty means not
+  // built yet.
+  std::vector<int32_t> visible_entries;
   // Maps a table position to its visible item by FieldNo. It gives nullptr for a hidden field, so
   // constraints on hidden fields are ignored, while a target missing from the table raises.
   const auto visible_item = [&](int32_t table_position) -> TVTRAdvFieldDef* {
-    for (int32_t i = 0; i < visible.GetCount(); ++i)
-      if (visible.GetFieldDef(i).FieldNo == table_position) return &items.GetItem(i);
-    return nullptr;
+    if (visible_entries.empty()) visible_entries = FirstVisibleEntries(visible, table_fields.GetCount());
+    const int32_t entry = visible_entries[static_cast<size_t>(table_position)];
+    return entry >= 0 ? &items.GetItem(entry) : nullptr;
   };
   for (int32_t i = 0; i < constraints.GetCount(); ++i) {
     const TVTRConstraintDef& constraint = constraints.GetConstraintDef(i);
